Several Localizator tests would still pass if the behaviour they describe were broken. Empty lists of missed keys, counters left at zero and unstarted facades are accepted without showing that the table, listener or start was ever in effect. Languages are only checked in an order that matches their numbers, and an out-of-range stored language only at 99. The tests should fail when such behaviour breaks, including misses raised by GetComplex, the English choice reaching the file, named tables supplying neither languages nor values for a key, and listeners surviving Reset.

The problem here is in the checks, not in the facade. A test that expects nothing to happen is only worth something if the same set-up can show that something could have happened. Several tests in this file expect an empty list, a zero counter or a false flag, and they would get the same result from a facade that ignored the table or the subscription altogether.

The clearest case is GetWithoutAGeneralTableMissesEveryUnnamedKey. It hands over a table called "mine", looks up "pick" without a table name and expects the key back with one miss. If the table were never taken up, Get("pick") would still return "pick" and still raise one miss, so the test would pass for the wrong reason. A lookup of Get("pick", "mine") that must return "Pick" separates the two situations, because it can only succeed when the table is really there.

TryGetAndIsLocalizableRaiseNothing has the same weakness at its end. The final expectation is that misses is empty, which would also hold if the handler had never been attached. Ending with a plain Get("pick") in the same test settles this. That call fails in the general table, so the list must then hold exactly one entry, "pick" with an empty table name. It also confirms that none of the earlier calls had left anything behind.

GetComplex has a related gap, since its tests look at the returned phrase. The header describes each braced name as being replaced by Get(name), so an unknown name should raise OnMissedKey while a placeholder should not. For "{sawmill}: {0} of {1:F2} {} {farm" the result is "Sawmill: {0} of {1:F2} {} {farm" and the list of misses should stay empty. For "{unknown_1} and {12a}" the phrase becomes "unknown_1 and 12a", and the list should hold those two names in the order in which they stand.

In the preferences test the Russian choice is followed into the file, where 30 is expected, but the English choice is checked only through Language(). I want the same evidence for English: the number 10 in prefs, the number 10 in a second store opened on the same file, and the text "Hello". I also want the change counter read after each choice. A single total at the end would accept two raises for one call and none for another.

The stored-choice test tries 99 as a number that is no language. That value lies far outside the list, so an off-by-one in the range check would not show. The languages are numbered from 0 to LanguageCount - 1, which makes -1 and LanguageCount the values most likely to expose a wrong comparison. With a check that wrongly accepted LanguageCount, the present lines would still see Russian for 99 and pass, whereas a run over -1, LanguageCount and 99 fails at the second number. I keep 99 in the run so that nothing already covered is lost, and I put the number into the failure message.

The order of languages needs a different table. The shared general cells list English before Russian, and by number English is 10 and Russian is 30, so header order and numeric order agree there. If Languages() sorted its result by number, a test built on those cells could not notice. A general table with the header "ru", "en" makes the two orders differ: Languages() must then give Russian first, and LanguageIndex() must be 1 for the English device.

The same table lets me test choosing by index in a more telling way. Index 0 must now mean Russian, -5 must go to Russian as the first entry, and 7 must go to English as the last one. After English I set French, which has no column. By the table's documented rule the texts then come from the first column, so "hello" must read "Привет". Going to French from English matters, because starting from Russian would give that text even if the dictionary had not been refilled.

ChoosingByIndexWithoutLanguagesChangesNothing expects a counter of 0 and no stored key. Both would hold if the listener were dead or the preference were never written under that key. Calling SetLanguage with Russian afterwards must bring the counter to 1 and create the key, which shows that the earlier silence came from the empty list.

That test also has no table at all, whereas Languages() is defined by the general table alone. With only a table called "mine" that has a Russian column, the list must still be empty and SetLanguageIndex(0) must do nothing. I pick Russian because the device language in these tests is English, so choosing the column by mistake would change Language(). Reading "pick" from "mine" first proves that the table is in use.

GetAllValuesForKey deserves the same treatment. A key that exists only in "mine" must give an empty map, even though the lookup by name returns its text. A row whose Russian cell is empty must give only the English entry, because the table promises non-blank texts. I give this its own test with a small table of its own, since changing the shared cells would affect every other test that uses them.

Reset has two open points. ResetStartsAgainWithTheNewTables expects IsStarted() to be false after Reset, but a function that always returned false would satisfy that, so it should be true after the first lookup. Reset is also documented to forget every listener, which matters in practice because the handlers in these tests capture locals or the test object by reference. A listener that survived could write into an object that no longer exists.

For that second point I first let both events fire once, so the counter and the list of misses each hold one entry. After Reset and a fresh general table, another language change and another failed lookup must leave both at one. I use Russian first and English second, so each call is a real change of language and the test does not depend on what happens when the current language is chosen again.

I considered moving these proofs into the fixture, for example by having RecordMisses raise a miss of its own. That would start the facade and leave an entry in misses for every test that calls it, and it would hide the evidence from the test that needs it. Keeping each proof beside the expectation it supports is longer but easier to read. The new expectations rest on what the headers state and on results that nearby checks already rely on, so they should hold for the program as it stands, although running the whole suite still has to confirm that.

@@ -109,6 +109,10 @@
     EXPECT_EQ(Localizator::Get("pick"), "pick");
     ASSERT_EQ(misses.size(), 1u);
     EXPECT_EQ(misses[0].first, "pick");
+    // The table itself was taken up: by its name the same key has a text. Without this the miss
+    // above could just as well come from a table that was never loaded.
+    EXPECT_EQ(Localizator::Get("pick", "mine"), "Pick");
+    EXPECT_EQ(misses.size(), 1u);
 }
 
 TEST_F(LocalizatorTest, TryGetAndIsLocalizableRaiseNothing) {
@@ -138,6 +142,9 @@
     // Recording began before the first lookup, so an empty list covers the failed calls above as
     // well as the successful ones.
     EXPECT_TRUE(misses.empty());
+    // The recorder does work: Get with a key that TryGet failed on above is reported.
+    EXPECT_EQ(Localizator::Get("pick"), "pick");
+    EXPECT_EQ(misses, (std::vector<std::pair<std::string, std::string>>{{"pick", ""}}));
 }
 
 TEST_F(LocalizatorTest, GetComplexTranslatesBracedNamesButNotPlaceholders) {
@@ -157,6 +164,19 @@
     EXPECT_EQ(Localizator::GetComplex("{sawmill}!"), "Лесопилка!");
 }
 
+TEST_F(LocalizatorTest, GetComplexReportsUnknownNamesButNotPlaceholders) {
+    UseGeneralTable();
+    RecordMisses();
+    // Placeholders, an empty pair and an unclosed brace are never looked up, so they cannot miss.
+    EXPECT_EQ(Localizator::GetComplex("{sawmill}: {0} of {1:F2} {} {farm"),
+              "Sawmill: {0} of {1:F2} {} {farm");
+    EXPECT_TRUE(misses.empty());
+    // Each unknown name is a failed lookup in the general table, reported in the order of the
+    // phrase and without its braces.
+    EXPECT_EQ(Localizator::GetComplex("{unknown_1} and {12a}"), "unknown_1 and 12a");
+    EXPECT_EQ(misses, (std::vector<std::pair<std::string, std::string>>{{"unknown_1", ""}, {"12a", ""}}));
+}
+
 TEST_F(LocalizatorTest, LanguageChoiceIsKeptInThePreferencesAndCleared) {
     UseGeneralTable();
     Device::SetLanguageOverride("German");
@@ -175,8 +195,16 @@
     EXPECT_EQ(PrefsStore(prefs->File()).GetInt(Localizator::ForceLanguagePreference, -1), 30);
     EXPECT_EQ(Localizator::Get("hello"), "Привет");
 
+    // Counted after each choice, so that two raises for one call cannot make up for a missing one.
+    EXPECT_EQ(changes, 1);
+
     Localizator::LocalizatorSetEnglish();
     EXPECT_EQ(Localizator::Language(), SystemLanguage::English);
+    // English is number 10, and it replaces the 30 both in memory and in the file.
+    EXPECT_EQ(prefs->GetInt(Localizator::ForceLanguagePreference, -1), 10);
+    EXPECT_EQ(PrefsStore(prefs->File()).GetInt(Localizator::ForceLanguagePreference, -1), 10);
+    EXPECT_EQ(Localizator::Get("hello"), "Hello");
+    EXPECT_EQ(changes, 2);
 
     Localizator::LocalizatorSetDefault();
     EXPECT_FALSE(prefs->HasKey(Localizator::ForceLanguagePreference));
@@ -191,8 +219,12 @@
 
 TEST_F(LocalizatorTest, AStoredChoiceThatIsNoLanguageMeansTheDevicesLanguage) {
     Device::SetLanguageOverride("Russian");
-    prefs->SetInt(Localizator::ForceLanguagePreference, 99);
-    EXPECT_EQ(Localizator::Language(), SystemLanguage::Russian);
+    // The languages are numbered from 0 to LanguageCount - 1, so -1 and LanguageCount are the
+    // nearest numbers outside the list on either side.
+    for (int number : {-1, LanguageCount, 99}) {
+        prefs->SetInt(Localizator::ForceLanguagePreference, number);
+        EXPECT_EQ(Localizator::Language(), SystemLanguage::Russian) << "stored number " << number;
+    }
     // Text under the key is not read as a language name: "English" is ignored and the device's
     // Russian remains.
     prefs->SetString(Localizator::ForceLanguagePreference, "English");
@@ -218,6 +250,33 @@
     // be -1 afterwards.
     Localizator::SetLanguage(SystemLanguage::French);
     EXPECT_EQ(Localizator::LanguageIndex(), -1);
+}
+
+TEST_F(LocalizatorTest, LanguagesFollowTheHeaderOfTheGeneralTable) {
+    // Russian stands first although its number is the higher one, so a list sorted by number
+    // would differ from the header.
+    UseTable(MakeTable("general", {{"key", "ru", "en"}, {"hello", "Привет", "Hello"}}));
+    EXPECT_EQ(Localizator::Languages(),
+              (std::vector<SystemLanguage>{SystemLanguage::Russian, SystemLanguage::English}));
+    // The device's English is the second language here.
+    EXPECT_EQ(Localizator::LanguageIndex(), 1);
+    EXPECT_EQ(Localizator::Get("hello"), "Hello");
+
+    Localizator::SetLanguageIndex(0);
+    EXPECT_EQ(Localizator::Language(), SystemLanguage::Russian);
+    EXPECT_EQ(Localizator::Get("hello"), "Привет");
+    // The ends of the list are those of the header too.
+    Localizator::SetLanguageIndex(7);
+    EXPECT_EQ(Localizator::Language(), SystemLanguage::English);
+    Localizator::SetLanguageIndex(-5);
+    EXPECT_EQ(Localizator::Language(), SystemLanguage::Russian);
+
+    // A language without a column reads the first column. English is chosen in between, so the
+    // Russian text cannot be left over from before.
+    Localizator::SetLanguageIndex(1);
+    EXPECT_EQ(Localizator::Get("hello"), "Hello");
+    Localizator::SetLanguage(SystemLanguage::French);
+    EXPECT_EQ(Localizator::Get("hello"), "Привет");
 }
 
 TEST_F(LocalizatorTest, ChoosingByIndexWithoutLanguagesChangesNothing) {
@@ -227,6 +286,25 @@
     Localizator::SetLanguageIndex(0);
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(prefs->HasKey(Localizator::ForceLanguagePreference));
+    // A direct choice does both, so the listener and the key checked above are the right ones.
+    Localizator::SetLanguage(SystemLanguage::Russian);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(prefs->HasKey(Localizator::ForceLanguagePreference));
+}
+
+TEST_F(LocalizatorTest, ANamedTableAloneOffersNoLanguages) {
+    // Russian on purpose: the device speaks English, so a choice taken from "mine" would show.
+    UseTable(MakeTable("mine", {{"key", "Russian"}, {"pick", "Выбор"}}));
+    int changes = 0;
+    Localizator::OnLanguageChanged().Subscribe([&] { ++changes; });
+    // The table is in use and has a language, but it is not the general one.
+    EXPECT_EQ(Localizator::Get("pick", "mine"), "Выбор");
+    EXPECT_TRUE(Localizator::Languages().empty());
+    EXPECT_EQ(Localizator::LanguageIndex(), -1);
+    Localizator::SetLanguageIndex(0);
+    EXPECT_EQ(Localizator::Language(), SystemLanguage::English);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(prefs->HasKey(Localizator::ForceLanguagePreference));
 }
 
 TEST_F(LocalizatorTest, ListenersSubscribedBeforeAnyLookupReadTheRefilledTables) {
@@ -251,9 +329,24 @@
                                                      {SystemLanguage::Russian, "Привет"}}));
 }
 
+TEST_F(LocalizatorTest, GetAllValuesForKeyLeavesOutNamedTablesAndBlankTexts) {
+    std::vector<std::unique_ptr<LocalizationTable>> tables;
+    tables.push_back(MakeTable("general", {{"key", "English", "Russian"}, {"half", "Half", ""}}));
+    tables.push_back(MakeTable("mine", {{"key", "English"}, {"pick", "Pick"}}));
+    UseTables(std::move(tables));
+
+    // The empty Russian cell gives no entry, not an entry with an empty text.
+    EXPECT_EQ(Localizator::GetAllValuesForKey("half"),
+              (std::map<SystemLanguage, std::string>{{SystemLanguage::English, "Half"}}));
+    // "pick" has a text, but only in the named table.
+    EXPECT_EQ(Localizator::Get("pick", "mine"), "Pick");
+    EXPECT_TRUE(Localizator::GetAllValuesForKey("pick").empty());
+}
+
 TEST_F(LocalizatorTest, ResetStartsAgainWithTheNewTables) {
     UseGeneralTable();
     EXPECT_EQ(Localizator::Get("hello"), "Hello");
+    EXPECT_TRUE(Localizator::IsStarted());
     Localizator::Reset();
     EXPECT_FALSE(Localizator::IsStarted());
     // Same key with another text, so "Howdy" can only come from the new table and not from a text
@@ -262,5 +355,25 @@
     EXPECT_EQ(Localizator::Get("hello"), "Howdy");
 }
 
+TEST_F(LocalizatorTest, ResetForgetsTheListeners) {
+    UseGeneralTable();
+    int changes = 0;
+    Localizator::OnLanguageChanged().Subscribe([&] { ++changes; });
+    RecordMisses();
+    // Both listeners are raised once first, so that their silence below means something.
+    Localizator::SetLanguage(SystemLanguage::Russian);
+    EXPECT_EQ(Localizator::Get("unknown"), "unknown");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(misses.size(), 1u);
+
+    Localizator::Reset();
+    UseGeneralTable();
+    Localizator::SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(Localizator::Get("hello"), "Hello");
+    EXPECT_EQ(Localizator::Get("unknown"), "unknown");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(misses.size(), 1u);
+}
+
 }  // namespace
 }  // namespace cv
